When the server closes a connection after a reply while the client is still sending the request, the reply can be lost. This happens after a request whose body was not read to its end, and after a request head the server rejects. If none of the remaining bytes has arrived at that moment, the socket is closed at once, and the bytes that arrive later reset the connection. Clients should get the reply in these cases too, within the existing linger limit. Connections whose request was read completely should still close without an extra wait.

The decision to linger sits in `close`. For `CloseGracefully` it lingers only if the input buffer holds unread bytes or `available` reports some in the socket. That test looks at one instant. The existing comment says that closing a socket with unread input resets the connection, but TCP also answers with a reset when data arrives after the socket is closed. A client in the middle of an upload triggers exactly that, and its reply can be discarded before it is read.

Two paths reach this state. `finish_reply` returns `CloseGracefully` when `x.body.complete()` is false, although an incomplete body is the clearest sign that more bytes may follow. `serve` also passes `CloseGracefully` after `fixed_reply(verdict)`, where the head was refused and nobody knows whether a body comes behind it. The reply for an oversized head already uses `CloseAfterWaiting`, which is the behaviour both of these paths need.

Take a POST with a `Content-Length` of 1048576 whose head arrives alone, and a handler that ignores the body. The rest is larger than `kMaxDrainBytes`, which is 262144, so it is not drained and the connection is to close. At present the input is empty and `available` probably returns 0, so `linger` is false and the socket closes right after the reply. The first body segment then meets a closed socket. With the new condition, `finish_reply` returns `CloseAfterWaiting`, so the sending side is shut down and the arriving bytes are read and dropped.

Compare a GET with `Connection: close` and nothing sent after it. Its body is complete, so it still gets `CloseGracefully`, finds no input and closes at once. If the client has pipelined another request behind it, the buffer or the socket holds those bytes and the connection lingers as it does today. `CloseGracefully` therefore keeps its meaning, and from `finish_reply` it now applies only to requests that were read to their end.

I considered lingering on every close, but that would hold ordinary `Connection: close` clients for no benefit. I also considered having `close` check the body decoder itself. That does not work for rejected heads, because `serve` calls `start_request` only after the verdict check, so the decoder may still describe an earlier request. Each caller knows why it is closing, so the choice of `Outcome` belongs there. For rejected heads I wait in all cases, because the framing of a refused head cannot be trusted.

The linger loop reads into a 512-byte array, which is small for uploads that will now pass through it regularly. Anything still unread when the limit is reached causes the reset again, so each read should take as much as possible. The exchange's input buffer is free once the reply has been sent, and it starts at 4096 bytes. Clearing it and calling `receive(0)` reuses the normal read path and removes the array from the coroutine frame. `close` is only called while the connection holds its exchange, so I drop the null check there. The `co_await` stays in a plain assignment, as the compiler workaround in this file requires.

The cost is bounded. The wait ends when the client closes its side, when a read fails, or when `limits.linger` expires, which is 500 milliseconds by default. The client still sees end of file immediately after the reply, because `shutdown_send` comes first. A client that announced a body with `Expect: 100-continue` and never sends it sees that end of file as well, and normally closes. What does change is that the server may keep the socket of a rejected request for up to the linger limit if the client leaves its side open.

A test should send only the head of a large POST to a handler that ignores the body, pause until the reply is out, then send body bytes and check that the complete reply and a clean end of file can be read. The same sequence fits a rejected head, for instance one with an unsupported `Transfer-Encoding`. A third case should confirm that a fully read request with `Connection: close` does not wait for the linger limit.

@@ -39,7 +39,8 @@
 constexpr size_t kMaxInputCapacity = kMaxHeadBytes + kBodyReadSpace;
 
 // What is left of a body the handler did not read is read and dropped up to this much, so the
-// connection can carry the next request; a larger rest closes it instead.
+// connection can carry the next request; a larger rest closes it instead, after the reply and
+// the short wait that keeps the reply from being lost to a reset.
 constexpr uint64_t kMaxDrainBytes = 256 * 1024;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -121,7 +122,8 @@
     const HeadVerdict verdict = c.parse_head();
     if (verdict != HeadVerdict::Accepted) {
       co_await c.send({asio::buffer(fixed_reply(verdict)), {}});
-      co_await c.close(Outcome::CloseGracefully);
+      // Whether a body follows a head that was not accepted is unknown: it may be on its way.
+      co_await c.close(Outcome::CloseAfterWaiting);
       break;
     }
 
@@ -245,7 +247,10 @@
   if (reply.gone()) co_return Outcome::Close;
   const bool sent = co_await send(reply.outgoing());
   if (!sent) co_return Outcome::Close;
-  if (reply.closes_connection() || !x.body.complete()) co_return Outcome::CloseGracefully;
+  // The client may still be sending a body that was not read to its end. Its bytes need not
+  // have arrived yet, so what the socket holds now does not tell.
+  if (!x.body.complete()) co_return Outcome::CloseAfterWaiting;
+  if (reply.closes_connection()) co_return Outcome::CloseGracefully;
   // The request's memory goes; the bytes after it move down to the start, for the next head.
   body_memory_.release();
   x.form.clear();
@@ -280,22 +285,26 @@
   co_return NextRequest::Gone;
 }
 
+// Closing a socket with unread input resets the connection, and so does input that arrives
+// after the close; a reset can destroy the reply before the client reads it. Where input is
+// left or may be on its way, the sending side is closed first, and what arrives is dropped
+// until the client closes its side or the linger limit is reached.
 asio::awaitable<void> Connection::close(Outcome how) {
   boost::system::error_code ec;
+  InputBuffer& input = exchange_->input;
   bool linger = how == Outcome::CloseAfterWaiting;
   if (how == Outcome::CloseGracefully) {
-    // Closing a socket with unread input resets the connection, and a reset can destroy the
-    // reply before the client reads it.
-    linger =
-        (exchange_ != nullptr && !exchange_->input.empty()) || stream_.socket().available(ec) > 0;
+    // The request was read to its end: only bytes sent after it can be left.
+    linger = !input.empty() || stream_.socket().available(ec) > 0;
   }
   if (linger) {
     stream_.socket().shutdown(Socket::shutdown_send, ec);
     deadline_.expire_after(settings_.limits.linger);
-    char scratch[512];
-    for (;;) {
-      auto [read_ec, n] = co_await stream_.async_read_some(asio::buffer(scratch), use_tuple);
-      if (read_ec) break;
+    // The reply is out, so the whole input buffer is free to read into.
+    bool received = true;
+    while (received) {
+      input.clear();
+      received = co_await receive(0);
     }
   }
   stream_.socket().close(ec);
